waitForTcpSocket promises to find any matching TCP socket of the network namespace, but it looks only at the kernel's IPv4 list. A test that waits for a peer using an IPv6 socket, including one that carries an IPv4 connection, times out although the connection is there. It should find IPv6 sockets as well, and keep working on machines without IPv6.

waitForTcpSocket opens /proc/net/tcp in each round, skips the heading and hands every further line to listedAsWanted. The kernel puts only AF_INET sockets in that file. A socket created as AF_INET6 is listed in /proc/net/tcp6, even when it talks to an IPv4 address through IPv4-mapped addresses. Such a socket therefore never reaches the wanted predicate, and the wait runs to its deadline and returns false. That result looks exactly like a connection that was never made, which is misleading in a test.

Take a dual-stack client connected to 127.0.0.1 port 9000 and a predicate asking for remotePort 9000. Its line in /proc/net/tcp6 starts with a slot, then 0000000000000000FFFF00000100007F:C350, 0000000000000000FFFF00000100007F:2328 and state 01. Today that line is not read, so the answer is false after the timeout. With both lists read, the line gives localPort 50000, remotePort 9000 and state 1, and the wait returns true in that round. For a plain IPv4 client the line holds 0100007F:C350 and 0100007F:2328 in /proc/net/tcp, and the result is true before and after.

The parser needs no second version. The first four columns have the same order in both files, and listedAsWanted takes each port from behind the colon, so the length of the address does not matter. Only its comment has to change, because it names a single file. I move the reading of one list into a small helper and let waitForTcpSocket go through the two paths. Asking the socket table that monitorEndClosed uses does not fit here: that lookup needs both endpoints of one known connection, whereas this wait takes an arbitrary predicate on ports and state.

On a kernel without IPv6, /proc/net/tcp6 is missing. The ifstream then fails to open, getline yields nothing and the helper returns false, so the IPv4 list alone decides, as it does now. The two files are read one after the other and not as one snapshot, but a socket that appears in between is picked up in the next round as long as it stays open. Both lists are read before the deadline is checked, so a zero timeout still looks once at each of them.

Callers will notice one difference: a predicate can now also match an IPv6 socket with the same ports or state, and TcpSocketLine does not tell which family it was. The tests wait for sockets whose remotePort is the control port, and an IPv6 peer there is just as much a match, so I accept this. The wording next to the TcpSocketLine declaration still has to be checked, since it should not promise the IPv4 file alone. A test should open an IPv6 listener on a free port, connect to it and expect a match on remotePort, and should also expect false for a predicate that matches no socket.

@@ -125,8 +125,12 @@
 /// How often waitForTcpSocket looks at the socket list again.
 constexpr std::chrono::milliseconds kSocketListRecheck{10};
 
-/// Whether a line of /proc/net/tcp ("sl local rem st ...", addresses as
-/// HEXADDR:HEXPORT) is `wanted`.
+/// The kernel's lists of TCP sockets. An IPv6 socket is only in the second one, even when it
+/// carries an IPv4 connection under IPv4-mapped addresses.
+constexpr const char* kSocketLists[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+/// Whether a line of a socket list ("sl local rem st ...", addresses as
+/// HEXADDR:HEXPORT, with 8 address digits for IPv4 and 32 for IPv6) is `wanted`.
 bool listedAsWanted(const std::string& line, const std::function<bool(const TcpSocketLine&)>& wanted) {
   std::istringstream fields(line);
   std::string slot, local, remote, state;
@@ -140,17 +144,25 @@
   return wanted(socket);
 }
 
+/// Whether the socket list at `path` holds a `wanted` socket right now.
+bool listHoldsWanted(const char* path, const std::function<bool(const TcpSocketLine&)>& wanted) {
+  // A kernel without IPv6 has no tcp6 list: the file does not open and gives no lines.
+  std::ifstream list(path);
+  std::string line;
+  std::getline(list, line);  // the heading
+  while (std::getline(list, line))
+    if (listedAsWanted(line, wanted)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool waitForTcpSocket(const std::function<bool(const TcpSocketLine&)>& wanted, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The whole list is read anew each round, and at least once, even with a zero timeout.
-    std::ifstream list("/proc/net/tcp");
-    std::string line;
-    std::getline(list, line);  // the heading
-    while (std::getline(list, line))
-      if (listedAsWanted(line, wanted)) return true;
+    // Both lists are read anew each round, and at least once, even with a zero timeout.
+    for (const char* path : kSocketLists)
+      if (listHoldsWanted(path, wanted)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kSocketListRecheck);
   }
